The ad flow tests check the free coins payout only when the player presses OK on the reward dialog. A player can also dismiss that dialog with the back key, and losing the coins of a watched video that way would go unnoticed. Cover that path on the main menu.

The opening comment of these tests says that the simulated video is closed or skipped by its own buttons, but it says nothing about how the reward dialog after it is closed. The tests close that dialog with its OK button and never with the back key. ShowFreeCoinsReward promises to add the coins once when the dialog closes by any path, and HandleBack promises to close a dialog through its cancel path. The cancel path is probably separate from the button's own handler, so it could stop paying while the OK cases still pass.

I add a separate case instead of extending an existing one, because a reward dialog can be closed only once and the OK checks have to stay as they are. The free coins button on the main menu is the shortest way to the dialog. With testAds() both networks fill, so watchVideo() can keep its default, the second network's video. The back key goes through scenes->onBackKey(), the same entry the window uses, so the routing from the switcher to the menu is covered too.

Timing needs some care. HandleBack ignores the key while a page animates, so I let another half second pass after the video before pressing it. On the main menu with no dialog open, the same key asks whether to quit. The case therefore also expects that no dialog is left, that the scene is still the menu and that quits is 0.

With a starting balance of 500 and kReward at 250, the balance must still be 500 while the dialog shows and 750 one second after the back key. If the cancel path skipped the payment, the balance would stay at 500 and the case would fail. A second look one second later must still find 750, since a double payment would give 1000. The opening comment also needs to name both ways of closing the reward dialog, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // and the ad manager (reporting on their own notice thread) on the client's tree, the scene switcher with
 // the menu, the lobby and the table over them, on the virtual clock. The player's taps go through the
 // tree's pointer input; the simulated video runs on screen with its countdown and is closed or skipped
-// by its own buttons. Also the banner as the pages switch it, and the one private-table window, the
-// lobby's, which the menu's invitation path fills.
+// by its own buttons, the reward dialog by its OK button or the back key. Also the banner as the pages
+// switch it, and the one private-table window, the lobby's, which the menu's invitation path fills.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -273,6 +273,27 @@
     EXPECT_EQ(chips->sequenceName(), "FreeChips") << "the next video has loaded";
 }
 
+TEST_F(AdFlowsTest, RewardDialogClosedByTheBackKeyPaysOnce) {
+    open(testAds(), 500);
+    tap(mainMenu().findDescendant("FreeCoinsButton"));
+    run(1.0);
+    ASSERT_NE(menuDialog(), nullptr);
+    tap(&menuDialog()->yesButton->node());
+    run(1.0);
+    watchVideo();
+    run(0.5);  // the back key is ignored while a page animates
+    ASSERT_NE(menuDialog(), nullptr);
+    EXPECT_EQ(coins(), 500) << "paid when the dialog closes";
+    scenes->onBackKey();
+    run(1.0);
+    EXPECT_EQ(menuDialog(), nullptr) << "the key closes the reward and does not ask to quit";
+    EXPECT_EQ(coins(), 500 + kReward);
+    run(1.0);
+    EXPECT_EQ(coins(), 500 + kReward) << "paid once";
+    EXPECT_EQ(scenes->current(), WindowScene::Menu);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(AdFlowsTest, WheelOffersAVideoWhenAPaidTurnIsTooDearAndShowsTheCoins) {
     open(testAds(), 100);
     tap(mainMenu().findDescendant("SpinAndWinButton"));
